flushFileSystem and flushDirectory each spell out the same sequence: open the path, sync through the descriptor, close it, and report the result. They differ only in one open flag and in the system call that does the sync. Keep that sequence in one place, so that a later correction to it cannot reach one function and miss the other. Callers should get the same results as today.

Both functions have the same body. Each opens the native path with O_RDONLY and O_CLOEXEC, returns false when the descriptor is negative, makes one sync call, closes the descriptor and returns whether the sync gave 0. There are two real differences: flushDirectory adds O_DIRECTORY to the open flags, and it calls fsync where flushFileSystem calls syncfs. Everything else is a copy. Today a reader has to compare the two bodies to find those differences, and anyone who changes the error handling has to remember to do it twice.

I move the sequence into a file-local helper, syncThrough, which takes the path, the extra open flags and the sync call as a plain function pointer. Both fsync and syncfs take an int descriptor and return an int, so `int (*)(int)` fits them without a wrapper or a template. C library headers may declare syncfs as non-throwing, but such a function still converts to an ordinary function pointer. A bool parameter choosing between the two modes would also work, but then the call sites would hide which system call runs. With the pointer, each public function becomes a single line that states exactly its flag and its call.

I do not want to merge the two operations themselves. syncfs covers the whole file system that holds the path, while fsync on a directory covers that directory, so neither can stand in for the other. The installation record code calls flushFileSystem with the program directory, and the launcher update calls flushDirectory with the same kind of path. Both keep their signatures, so neither caller needs to change.

The O_DIRECTORY difference has to survive. Take flushDirectory on "/opt/app/launcher", where that is a regular file: at present the open fails because of O_DIRECTORY, the descriptor is -1 and the result is false. With the helper, the flags combine to O_RDONLY | O_CLOEXEC | O_DIRECTORY, so the open fails in the same way and the result is again false. Take flushFileSystem on "/opt/app", an existing readable directory: the extra flags are 0, the open flags are O_RDONLY | O_CLOEXEC as before, and the result is true when syncfs returns 0. If the sync fails, the descriptor is still closed before false is returned, because the result is stored before the close in the helper just as it is in the present bodies.

Since this is a pure refactor, a test should pin down the results and not the helper. Useful cases are true for flushDirectory on an existing temporary directory, false for it on a regular file, and false for both functions on a path that does not exist. The regular file case matters most, because it is the one that would catch the directory flag getting lost on its way through the shared code. Whether the data really reaches the disk is not something an ordinary unit test can check.

@@ -76,6 +76,19 @@
     // Of the flags F_SETFL sets, only O_APPEND was asked for: no need to read them back.
     ::fcntl(fd, F_SETFL, flags & O_APPEND);
     return fd;
+}
+
+// Opens `path` for reading, with `extraFlags` added to the open(2) flags, and
+// has `sync` (fsync or syncfs) work through the descriptor. False when either
+// fails.
+bool syncThrough(std::wstring_view path, int extraFlags, int (*sync)(int))
+{
+    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool flushed = sync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // `native` with every link resolved: through its last component too when
@@ -335,22 +348,12 @@
 
 bool flushFileSystem(std::wstring_view path)
 {
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return syncThrough(path, 0, ::syncfs);
 }
 
 bool flushDirectory(std::wstring_view directory)
 {
-    const int fd = ::open(nativePath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return syncThrough(directory, O_DIRECTORY, ::fsync);
 }
 
 bool linkOrCopyFile(std::wstring_view from, std::wstring_view to)
